GetMessageW and FireNextTimer each carry their own loop to work out which of a thread's timers is due first. That rule, including which timer wins a tie, should be stated once so the two cannot drift apart. Timer order and results must stay as they are.

GetMessageW and FireNextTimer ask the same question: which timer of this thread is due first? GetMessageW walks the timers, skips those of other threads and keeps the smallest `due` in `next`, with `any` recording that it found one. FireNextTimer walks the same vector with the same thread test and the same strict comparison, but keeps a pointer and also requires `t.due <= until`. If one loop changes and the other does not, the time GetMessageW works out may no longer belong to the timer that FireNextTimer would fire.

I want one function, EarliestTimer, that takes a thread id and returns a pointer to that thread's earliest timer, or nullptr. The `until` limit does not need to be inside it. If the earliest timer is due after `until`, then so is every other timer of the thread. If it is due at or before `until`, it is also the earliest among those that pass the limit. FireNextTimer can therefore check `next->due > until` once, after the search. Passing `until` into the function would force GetMessageW to supply a limit that it has no use for. I return a pointer rather than a due time because FireNextTimer needs the window, id and procedure for its message. It is not const, since FireNextTimer probably updates the timer afterwards.

Take three timers of one thread, due at 300, 100 and 100 in vector order. With `until` at 250, the present loop skips the first timer and picks the second, because the strict `<` does not let the third replace it. EarliestTimer also settles on the second, and 100 is not greater than 250, so the same timer fires. With `until` at 50, the present loop finds nothing and returns false; the new check sees 100 > 50 and returns false too. In GetMessageW, both forms give `next` as 100 and `any` as true.

Both callers already hold g_lock around the search, so the function must not lock again: g_lock is a plain std::mutex, and a second lock on the same thread would be an error. Its comment has to say that the caller holds the lock. With no timer for the thread, GetMessageW keeps `any` false and `next` at 0, as now. A test should pin down the tie, a timer due exactly at `until`, which must fire, and an earlier timer of another thread, which must be ignored.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// The timer of `thread` that is due first, or nullptr when the thread has none. On a tie, the first
+// one in the vector wins. The caller holds g_lock.
+Timer* EarliestTimer(DWORD thread) {
+  Timer* first = nullptr;
+  for (Timer& t : Timers())
+    if (t.thread == thread && (!first || t.due < first->due)) first = &t;
+  return first;
+}
+
 // A message for a window goes to that window's thread queue. A null hwnd posts to the calling
 // thread. An unknown handle fails with ERROR_INVALID_WINDOW_HANDLE.
 bool Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -202,10 +211,8 @@
   MSG msg{};
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    Timer* next = nullptr;
-    for (Timer& t : Timers())
-      if (t.thread == thread && t.due <= until && (!next || t.due < next->due)) next = &t;
-    if (!next) return false;
+    Timer* next = EarliestTimer(thread);
+    if (!next || next->due > until) return false;
     if (next->due > g_clock) g_clock = next->due;
     msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(g_clock),
               POINT{0, 0}};
@@ -274,10 +281,9 @@
     bool any = false;
     {
       std::lock_guard<std::mutex> hold(g_lock);
-      for (const Timer& t : Timers()) {
-        // Finds this thread's nearest due time, whatever the filter.
-        if (t.thread != GetCurrentThreadId()) continue;
-        if (!any || t.due < next) next = t.due;
+      // Finds this thread's nearest due time, whatever the filter.
+      if (const Timer* t = EarliestTimer(GetCurrentThreadId())) {
+        next = t->due;
         any = true;
       }
     }
